Setting a float on an 8-byte register, or a double on a 4-byte register, from the device side currently does nothing: the register keeps its old contents and no error is reported. The simulated camera then shows the host a stale number. The value should be stored in the floating-point format that matches the register's length. A finite double too large for a 4-byte register should become the nearest finite float.

`setF32` and `setF64` each copy their argument only when the register's length equals the size of the argument's type. If the lengths differ, the copy is skipped and the caller gets no sign of it. The caller therefore has to choose the function that matches the length the register was created with. If a register is later declared with the other width, the setter still compiles and runs but has no effect.

Two examples show this. Calling `setF64` with 30.0 on a zeroed 4-byte register leaves four zero bytes today, so a host reads 0.0. It should leave 00 00 F0 41, which is 30.0 as a little-endian float. Calling `setF32` with 1.5f on a zeroed 8-byte register also leaves zeros today, and it should leave the double 1.5, whose bytes are 00 00 00 00 00 00 F8 3F.

I considered throwing `std::logic_error` on a length mismatch. That would expose the mistake, but the register's length already says which of the two formats to write, so converting is more useful than refusing. Both setters need the same decision, so I put it in one file-local helper, `storeReal`, which takes a double and looks at the length of the data. Every finite float converts to double and back without change, so `setF32` can go through it safely. The signatures stay as they are. The existing callers set 30.0 on an 8-byte frame rate register with `setF64` and 0.0f on 4-byte gain registers with `setF32`, and both still store the same bytes.

Narrowing needs some care. A double that has no exact float equivalent, such as 0.1, is rounded, which is unavoidable in four bytes. A finite double beyond the float range, such as 1e39, should not depend on how the conversion handles overflow, and a finite setting should not turn into infinity. I therefore clamp finite values to the largest float of either sign before converting. Infinity and NaN bypass the clamp, because `std::max` and `std::min` would turn them into ordinary numbers. This needs `<cmath>` for `std::isfinite` and `<limits>` for the bound. Registers that are neither 4 nor 8 bytes long remain untouched without an error, and the helper's comment has to say so. The helper also cannot tell an integer register from a floating-point one, so choosing a floating-point setter remains the caller's responsibility.

A test should pin down both mismatched cases by comparing the bytes with the expected float or double, along with the two matching cases. It should also store 1e39 and -1e39 in a 4-byte register and expect the largest finite float with the right sign, and check that infinity stays infinity. One more check with a 2-byte register should confirm that its contents do not change.

@@ -8,7 +8,9 @@
 #include "RegisterSpace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ZemSim {
@@ -133,17 +135,32 @@
         d[i] = uint8_t(value >> (8 * i));
 }
 
+namespace {
+
+// Stores a number in the format that the register's length calls for: a double in 8 bytes, a
+// float in 4. A register of any other length is left as it is, and no error is reported.
+void storeReal(std::vector<uint8_t>& d, double value) {
+    if (d.size() == sizeof value) {
+        std::memcpy(d.data(), &value, sizeof value); // x86-64 is little-endian like the port
+    } else if (d.size() == sizeof(float)) {
+        // A finite value beyond the range of float becomes the largest float of its sign.
+        // Infinity and NaN are stored as such.
+        const double limit = std::numeric_limits<float>::max();
+        if (std::isfinite(value))
+            value = std::max(-limit, std::min(value, limit));
+        const float narrow = float(value);
+        std::memcpy(d.data(), &narrow, sizeof narrow);
+    }
+}
+
+} // namespace
+
 void RegisterSpace::setF32(uint64_t address, float value) {
-    auto& d = at(address).data;
-    // A register of any other length is left as it is, and no error is reported.
-    if (d.size() == sizeof value)
-        std::memcpy(d.data(), &value, sizeof value); // x86-64 is little-endian like the port
+    storeReal(at(address).data, value);
 }
 
 void RegisterSpace::setF64(uint64_t address, double value) {
-    auto& d = at(address).data;
-    if (d.size() == sizeof value)
-        std::memcpy(d.data(), &value, sizeof value);
+    storeReal(at(address).data, value);
 }
 
 std::string RegisterSpace::text(uint64_t address) const {
